The closed-form tests of the 128-point transform use inputs whose sine parts are all zero, and the inverse has no closed-form test of its own. A wrong sign or a misplaced value in the packed spectrum therefore shows up only when another transform is compared. We want exact expectations for every input sample and every packed slot, in both directions and for both kernels.

The constant input expects 128 * 3 in slot 0 and zero in every other slot. That pins the scale of the DC value, but a zero looks the same with either sign and in either half of a bin, so it says nothing about the packing `R_k`, `I_k` that the header documents. The header also stresses that the sign of `I_k` is the opposite of the usual DFT's, which is exactly the kind of convention that deserves a direct check. A round trip does not settle it: if forward and inverse shared the same sign error, the two would cancel. Comparisons with other transforms probably catch such an error, but they report a difference in a sum over random samples, which is harder to trace.

A unit impulse at sample j is the simplest input that exposes everything. Each packed slot then holds a single cosine or sine, with no summation to hide behind. Because the transform is linear, going through all 128 positions covers the whole matrix. The inverse can be treated the same way, by putting 1 into one slot of an otherwise empty spectrum and checking the 128 samples that come out. I prefer this to more random blocks, which would only repeat the kind of evidence a round trip already gives.

Both directions need the same table of values, so I put it in one helper, `BasisValue`, which takes a slot and a sample. Slot 1 is the special case, because it holds the Nyquist value `R_64` and not a sine of bin 0. The inverse needs one more distinction. The header gives its result as 64 times the input, while a full cosine or sine at bins 1 to 63 has a forward value of 64, so a unit there comes back with amplitude 1. DC and Nyquist sum to 128, so a unit in slot 0 or 1 comes back with amplitude 0.5.

Take an impulse at sample 32. In bin 1 the angle is a quarter turn, so slot 2 must be 0 and slot 3 must be +1. A kernel with the usual DFT sign would give -1 in slot 3 and fail at once, whereas the constant input expects 0 there for either sign. In the other direction, a unit in slot 3 must give 1 at sample 32, and a unit in slot 1 must alternate between 0.5 and -0.5.

The expected values are computed in double, and all outputs have magnitude at most 1, so a tolerance of 1e-5 leaves room for float rounding in the butterflies while still being far below any sign or slot error. Both loops go over `kKernels`, so the SSE2 and plain forms face the same expectations. Each failure message should name the kernel, the sample and the slot, since those three identify the faulty term.

@@ -28,6 +28,16 @@
   for (float& v : x)
     v = dist(rng);
   return x;
+}
+
+// What a unit impulse at sample j puts into a[slot] of the packed spectrum: R_0 in slot 0, R_64 in
+// slot 1, then cos(2 pi j k / 128) in slot 2k and sin(2 pi j k / 128) in slot 2k + 1.
+double BasisValue(int slot, int j) {
+  const double step = 2.0 * std::acos(-1.0) * j / 128;
+  if (slot == 1)
+    return std::cos(step * 64);
+  const double angle = step * (slot / 2);
+  return slot % 2 == 0 ? std::cos(angle) : std::sin(angle);
 }
 
 struct Kernel {
@@ -63,6 +73,37 @@
     EXPECT_FLOAT_EQ(constant[0], 128 * 3.0f);
     for (int i = 1; i < 128; ++i)
       EXPECT_NEAR(constant[i], 0.0f, 1e-4f) << i;
+  }
+}
+
+TEST(Fft128Test, ForwardOfAnImpulseAtEachSample) {
+  for (const Kernel& kernel : kKernels) {
+    for (int j = 0; j < 128; ++j) {
+      Block a{};
+      a[j] = 1.0f;
+      kernel.forward(a.data());
+      for (int slot = 0; slot < 128; ++slot) {
+        EXPECT_NEAR(a[slot], BasisValue(slot, j), 1e-5)
+            << kernel.name << " sample " << j << " slot " << slot;
+      }
+    }
+  }
+}
+
+TEST(Fft128Test, InverseOfAUnitInEachSlot) {
+  for (const Kernel& kernel : kKernels) {
+    for (int slot = 0; slot < 128; ++slot) {
+      Block a{};
+      a[slot] = 1.0f;
+      kernel.inverse(a.data());
+      // The inverse gives 64 times the input. A full-scale wave sums to 128 at DC and Nyquist but
+      // to 64 in the other bins, so a unit in slot 0 or 1 comes back at half the amplitude.
+      const double amplitude = slot < 2 ? 0.5 : 1.0;
+      for (int j = 0; j < 128; ++j) {
+        EXPECT_NEAR(a[j], amplitude * BasisValue(slot, j), 1e-5)
+            << kernel.name << " slot " << slot << " sample " << j;
+      }
+    }
   }
 }
 
